The slow-handshake tests rest on a relay that drips the server's bytes to the client, and the relay can mislead them. A client hello that arrives in two reads, or a second connection, ends the slow pacing early, so a handshake can succeed without having been slow. A server that closes during the handshake, or that cannot be reached, looks to the client like silence and shows up as a handshake timeout. Each connection should be paced by itself, the client should learn of the server's end, and tests should pin this down, including that one try uses one connection.

The relay exists to make one thing slow: the server's half of a TLS handshake. It decides when that half is over by looking at the client. `pass` increments `client_writes_` for every successful `recv` on the client's side, and `drip` keeps its slow loop going while `client_writes_ < 2`. The comment explains the idea: the first write is the hello and the second one ends the handshake.

The count does not measure what the comment says, because it counts reads and not writes. TCP keeps no message boundaries, so one hello can reach the relay in two reads. The count is then 2 before the server has said anything, and the loop ends after at most the chunk for which `drip` was already waiting. Everything else goes through `pass(server, client, nullptr)` at full speed, and a test that wants a slow handshake gets a fast one.

The second fault is the scope of the counters. `client_writes_` and `dripped_` are members of the relay, while `accept_loop` starts a pair of threads for each connection. Suppose a first connection sends its hello and is then cut. A second connection's hello raises the same counter to 2, so the new handshake is paced for at most one chunk. `dripped_` carries over in the same way: once one connection has used up `stop_after_`, a later one that is still in the slow loop gets nothing.

This matters for what the handshake test claims. If the transport ever gave up on a slow handshake and quietly opened a fresh connection, the relay would wave that one through, and a case that expects success could still pass. The only protection today is the elapsed time, which is a weak sign of which connection did the work.

The third fault is silence. When `recv` on the server's side returns 0 or an error inside the slow loop, `drip` just returns and the client's socket stays open with nothing coming. `pass` does better, since it calls `shutdown(to, SHUT_WR)` at the same point. The unreachable server is similar: `accept_loop` stores the client's descriptor and returns, so that client is never answered and no later connection is accepted either. In both cases the client would most likely end with "TLS handshake timeout", which is the very text the failing cases expect.

I fix the first fault by using the order of events instead of a count. A server answers a hello only when it has all of it, so every piece of the hello passes before the first server byte. What the client sends after that byte is its next flight. `pass` therefore sets `client_spoke_again` only when `dripped` for that connection is above zero, and `drip` loops until the flag is set. For a hello that arrives in one read the outcome is the same as today.

An alternative is to parse TLS record headers and find the exact end of the hello. That would be precise, but it puts a small protocol parser into a test helper and ties the relay to TLS. The order of events needs two atomics and also works for a plain HTTP exchange, which makes the relay easy to test without certificates.

The two atomics live in a `Link` that `accept_loop` creates for each connection and that both threads hold through a `shared_ptr`, so it lives as long as either of them. `stop_after_` is now compared with `link.dripped`, which gives each connection its own allowance. The member `dripped_` stays as the sum over all connections, because the handshake test prints `relay.dripped()` in its failure messages.

The order inside the loop needs some care. Today `dripped_` grows after `write_all`, so a quick client could in principle answer before the bytes are counted, and its answer would then be taken for a piece of the hello. I count the bytes before they are sent. On the other side, `pass` tests `dripped` before it forwards the piece to the server, so the last piece of a hello cannot be mistaken for an answer to the reply that it triggers.

For the server's end, `drip` now calls `shutdown(client, SHUT_WR)` when `recv` gives nothing, as `pass` already does. For an unreachable server, `accept_loop` shuts the client's socket down and goes on accepting; only `stopping_` makes it return at that point. The descriptor is already in `fds_`, so I do not close it there, because the later cleanup would probably close it a second time. The deliberate stop is left alone: after `stop_after_` bytes the thread still sits in `pause(24h)`, since silence is what that case wants.

Take a relay with a chunk of 1 byte and an interval of 200 ms, and a request that arrives in two reads. Under the present lines the second read brings `client_writes_` to 2 while `drip` is waiting in `recv`. One byte goes out, one pause of 200 ms follows, and the rest passes at once, so six bytes take about 200 ms. On a second connection the loop is not even entered. Under the new lines both pieces find `dripped` at 0, the flag stays false, and the sixth byte comes after five pauses, which is 1000 ms, on the first connection and on the second.

Now take a server that reads the same request and closes without answering. At present `recv` returns 0, `drip` returns, and a client that polls for ten seconds sees nothing. With the new lines the client's `recv` returns 0 as soon as the server has closed. A server that refuses the connection gives the client the same result.

Two tests pin this directly, with the plain `FakeService` behind the relay. The pacing test sends its request in two pieces 200 ms apart on two connections in turn, and expects six bytes to take at least 800 ms. The true figure is 1000 ms, but the clock starts after the second piece was written, so I leave one pause of slack. The other test drops the request before any response and expects the end of the stream, then stops the service and expects the same from a new connection. `poll` bounds each wait, so a relay that stays silent fails the test instead of hanging it.

The handshake test itself gains one check: `fake.connections()` must be 1 in every case. The transport's contract is that `round_trip` sends one try, so a second connection would mean that the case measured something else. The existing bounds on time and the expected cause stay as they are. I also include `<memory>`, because the file now uses `std::shared_ptr` itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -162,7 +163,9 @@
 // handshake through slowly: `chunk` bytes every `interval` until the client
 // speaks again (its handshake is then done), after which everything passes
 // at once; or, after `stop_after` bytes, nothing more. The client's bytes
-// pass at once.
+// pass at once. Each connection is paced and counted on its own. Unless it
+// has stopped, the relay passes the server's end on to the client; a server
+// that cannot be reached is such an end too.
 class DripRelay {
  public:
   DripRelay(int upstream_port, std::size_t chunk, std::chrono::milliseconds interval, std::size_t stop_after)
@@ -209,14 +212,25 @@
       std::lock_guard lock(mu_);
       fds_.push_back(client);
       if (server >= 0) fds_.push_back(server);
-      if (stopping_ || server < 0) return;
-      threads_.emplace_back([this, client, server] { pass(client, server, &client_writes_); });
-      threads_.emplace_back([this, client, server] { drip(server, client); });
+      if (stopping_) return;
+      if (server < 0) {
+        ::shutdown(client, SHUT_RDWR);
+        continue;
+      }
+      auto link = std::make_shared<Link>();
+      threads_.emplace_back([client, server, link] { pass(client, server, link.get()); });
+      threads_.emplace_back([this, client, server, link] { drip(server, client, *link); });
     }
   }
-  // Passes what comes from `from` on to `to` until it ends, counting the
-  // reads in `reads`.
-  static void pass(int from, int to, std::atomic<int>* reads) {
+  // What the two threads of one connection share.
+  struct Link {
+    std::atomic<std::size_t> dripped{0};          // the server's bytes let through slowly
+    std::atomic<bool> client_spoke_again{false};  // after the first of them
+  };
+  // Passes what comes from `from` on to `to` until it ends. With a `link`,
+  // `from` is its client, and what it says after the server's first byte is
+  // noted there.
+  static void pass(int from, int to, Link* link) {
     char buffer[16 * 1024];
     for (;;) {
       const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -224,21 +238,29 @@
         ::shutdown(to, SHUT_WR);
         return;
       }
-      if (reads != nullptr) ++*reads;
+      if (link != nullptr && link->dripped > 0) link->client_spoke_again = true;
       if (!test::write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
     }
   }
-  void drip(int server, int client) {
+  void drip(int server, int client, Link& link) {
     char buffer[16 * 1024];
-    // The client's first write is its hello; a second one ends its handshake.
-    while (client_writes_ < 2) {
-      if (dripped_ >= stop_after_) {
+    // The client's hello, in however many pieces it is read, comes before the
+    // server's first byte; what the client sends later ends its handshake.
+    while (!link.client_spoke_again) {
+      if (link.dripped >= stop_after_) {
         pause(24h);
         return;
       }
-      const ssize_t n = ::recv(server, buffer, std::min({sizeof buffer, chunk_, stop_after_ - dripped_}), 0);
-      if (n <= 0 || !test::write_all(client, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      const ssize_t n = ::recv(server, buffer, std::min({sizeof buffer, chunk_, stop_after_ - link.dripped}), 0);
+      if (n <= 0) {
+        // Silence here would look like a handshake that stopped moving.
+        ::shutdown(client, SHUT_WR);
+        return;
+      }
+      // Counted before they go out: the client's answer must find them counted.
+      link.dripped += static_cast<std::size_t>(n);
       dripped_ += static_cast<std::size_t>(n);
+      if (!test::write_all(client, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
       if (!pause(interval_)) return;
     }
     pass(server, client, nullptr);
@@ -250,8 +272,7 @@
   std::size_t stop_after_;
   int listen_fd_ = -1;
   int port_ = 0;
-  std::atomic<int> client_writes_{0};
-  std::atomic<std::size_t> dripped_{0};
+  std::atomic<std::size_t> dripped_{0};  // over all connections
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopping_ = false;
@@ -259,6 +280,64 @@
   std::vector<std::thread> threads_;
   std::thread accept_thread_;
 };
+
+// A connection to the relay at `port` that has sent a request in two pieces,
+// far enough apart to be read one by one, as a client's hello may be.
+int send_in_two_pieces(int port) {
+  const int fd = test::connect_loopback(port);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(test::write_all(fd, "GET /c/name HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(test::write_all(fd, "Host: 127.0.0.1\r\n\r\n"));
+  return fd;
+}
+
+// How many bytes `fd` gives next: 0 at its end, -1 when nothing comes for
+// ten seconds.
+ssize_t next_bytes(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10'000) != 1) return -1;
+  char buffer[64];
+  return ::recv(fd, buffer, sizeof buffer, 0);
+}
+
+// The relay the handshake cases rest on: neither a first message read in
+// pieces nor an earlier connection ends the slow part.
+TEST(DripRelayLink, PacesTheServerOnEveryConnection) {
+  test::FakeService fake;
+  fake.set_script([](const test::RecordedRequest&) { return test::Action::reply_with(200, "OK"); });
+  DripRelay relay(fake.port(), 1, 200ms, SIZE_MAX);
+  for (int connection = 0; connection < 2; ++connection) {
+    const int fd = send_in_two_pieces(relay.port());
+    const auto start = Clock::now();
+    std::size_t got = 0;
+    while (got < 6) {
+      const ssize_t n = next_bytes(fd);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    const auto elapsed = Clock::now() - start;
+    ::close(fd);
+    EXPECT_GE(got, 6u) << "connection " << connection;
+    // Five pauses lie between six bytes; one is left as slack.
+    EXPECT_GE(elapsed, 800ms) << "connection " << connection << " was not paced";
+  }
+}
+
+// A server that ends, or is not there, is no silence to the client.
+TEST(DripRelayLink, PassesTheServersEndOn) {
+  test::FakeService fake;
+  fake.set_script([](const test::RecordedRequest&) { return test::Action::drop_before_response(); });
+  DripRelay relay(fake.port(), 1, 200ms, SIZE_MAX);
+  const int dropped = send_in_two_pieces(relay.port());
+  EXPECT_EQ(next_bytes(dropped), 0) << "the client was not told that the server closed";
+  ::close(dropped);
+
+  fake.stop();
+  const int refused = test::connect_loopback(relay.port());
+  EXPECT_EQ(next_bytes(refused), 0) << "the client was not told that there is no server";
+  ::close(refused);
+}
 
 // The TLS handshake's server half arrives through the relay; the handshake
 // ends only when nothing of it moved for ten seconds, or after the stall
@@ -309,6 +388,7 @@
   }
   EXPECT_GE(elapsed, c.at_least) << relay.dripped() << " bytes dripped";
   EXPECT_LT(elapsed, c.below) << seconds(elapsed) << " s";
+  EXPECT_EQ(fake.connections(), 1) << "one try must make one handshake";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshakes, SlowHandshake,
